The Windows file fault hooks can miss calls without a word, and a test then passes without the fault it asked for. A successful flush of a file with a very long path is neither recorded nor refused. An import of a hooked function is replaced in one place only, and only under the kernel32 name, so a second import, or one through kernelbase or a file API set, bypasses the policy. Flushes should count whatever the path length, and all such imports should be replaced. If an import entry cannot be made writable, the test binary should stop before main with a message on stderr.

The job of these hooks is to put the fault policy between the program and the system calls that move, remove, copy and flush files. Their worst failure is a silent one: a test asks for a failing disk, the call slips past the hook, the operation succeeds, and nothing says that the fault never happened. I see two places where the present code allows that, and a third where it ignores an error it should report.

The first place is `hooked_flush`. After a successful `real_flush` it asks `GetFinalPathNameByHandleW` for the path in a buffer of 1024 wide characters, and it calls `testkit_file_fault_synced` only if the returned length is above 0 and below `path.size()`. When the buffer is too small, that function returns the size it needs, terminator included, instead of a length. The condition is then false, and the hook goes straight to restoring the last error and returning TRUE.

Take a file whose final path, with its `\\?\` prefix, has 1100 characters. The call returns 1101, and 1101 is not below 1024, so the flush is neither recorded nor refused. A test that checks for a flush before a rename would wrongly conclude that the flush is missing, and a test that asks for the flush to fail would see it succeed. A path of 1023 characters returns 1023 and works, so whether the hook works depends on how deep the test directory lies.

I give the path lookup its own function, `final_path`, which starts at the same 1024 characters and retries with the size the system reports. For the 1100-character path, the first call returns 1101, the buffer grows to 1102, the second call returns 1100, and the string is cut to that length. `utf8` then drops the four-character prefix as it does for short paths, so the policy sees the 1096 characters that a test would write.

The growth is `length + 1` rather than `length`. If the returned value ever equals the current size, resizing to that same value would repeat the identical call forever, whereas one more character guarantees progress. I use a loop rather than a single retry because the file could be renamed to a longer path between the two calls, and a loop covers that at no extra cost.

I considered simply enlarging the fixed buffer to the 32767-character limit of long paths. That would allocate a large string on each flush to serve a rare case, and it would still rest on a fixed number. A return of 0 is a different matter: the system has no path for the handle, as with a pipe, and there is nothing to offer the policy. `final_path` answers an empty string there, and the flush succeeds unrecorded, exactly as it does today.

The second place is the import table. `patch_import` skips every module whose name is not `kernel32.dll`, and it returns at the first slot whose name matches. The same function can also be imported through `kernelbase.dll` or through an API set whose name begins with `api-ms-win-core-file-`, depending on the import libraries an object was linked against. A table can also hold more than one descriptor for the same library. Any slot left untouched still leads straight to the system.

Suppose `DeleteFileW` stands once under `kernel32.dll` and once under `api-ms-win-core-file-l1-1-0.dll`. Today the first slot gets `hooked_delete` and the second keeps its old address, so a refused "unlink" fails from one source file and succeeds from another. With the new code the walk collects both slots, and both lead to the hook. Whether any current test binary is linked this way still has to be checked, but the walk should not depend on it.

I match on library names rather than on the addresses in the slots. Comparing each slot with the address of the kernel32 export looks simpler, but an API set probably resolves to kernelbase, whose address for the same function can differ from the kernel32 one. The name of the function together with a short list of library names is steadier. `platform::ascii_lower` gives me the case-insensitive comparison, including the prefix test for API sets, from a header this code already relies on.

Finding slots and writing them become separate steps. `import_slots` only reads the table, and `install` stores the previous address in the `real_` pointer and then redirects each slot. Storing it first means that a redirected slot never leads to a hook whose `real_` pointer is still null. With several slots the first address serves for all of them, since each leads to the same system function.

Making `install` a template on the function type also removes a weakness of the current casts. Both the hook and the `real_` pointer pass through `void*` today, so a hook with a wrong parameter list would compile and fail only when called. Deducing one `Fn` from both arguments makes the compiler reject such a mismatch. A table of `void*` entries would be equally short, but it would keep the casts.

The ignored error is the result of the first `VirtualProtect`. If it fails on a read-only page, the next assignment causes an access violation before main, with no hint of the cause. I check the result, print the error number to stderr and call `std::abort`. Carrying on with the slot unhooked would be worse, because it would bring back the silent miss. A name that is not imported at all must not be an error, though: a test binary that never copies a file has no `CopyFileW` slot, its `real_copy` stays null, and nothing can reach `hooked_copy` through the import table.

What the policy is told does not change for calls that already reach it: the operation names, the error codes and the form of the paths are as before. For tests, I would pin down a flush below a directory deep enough to pass 1024 characters, once recorded and once refused with `ERROR_IO_DEVICE`, next to the same two checks on a short path. The duplicate import is harder to cover, because it needs a binary linked against two import libraries, so that part probably rests on review and on the existing tests still seeing their faults.

@@ -1,5 +1,6 @@
 // MoveFileExW, DeleteFileW and RemoveDirectoryW as a Windows test binary that
-// links this in sees them: the program's import table is pointed at the
+// links this in sees them: each of their entries in the program's import
+// table, under kernel32 or another system name for it, is pointed at the
 // functions below before main runs, so that every move and removal the
 // platform layer makes is first offered to the policy of
 // file_fault_interpose.cpp ("rename", "unlink" and "remove"), then made by
@@ -12,11 +13,17 @@
 // lets both through. FlushFileBuffers is recorded once it succeeds, with the
 // path of the file it flushed, or fails all the same with ERROR_IO_DEVICE
 // when asked. Paths are recorded as the program names them, without the
-// "\\?\" prefix of the long form.
+// "\\?\" prefix of the long form. An import entry that cannot be written ends
+// the program before main, with a message on stderr, since its calls would
+// otherwise pass unseen.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -31,6 +38,8 @@
 using PathFn = BOOL(WINAPI*)(LPCWSTR);
 using FlushFn = BOOL(WINAPI*)(HANDLE);
 
+// What the imports pointed at before; null for a function that the program
+// does not import, whose hook is then never called.
 MoveFn real_move = nullptr;
 PathFn real_delete = nullptr;
 PathFn real_remove_directory = nullptr;
@@ -48,6 +57,22 @@
     wide.erase(0, 4);
   }
   return platform::from_wide(std::u16string(wide.begin(), wide.end()));
+}
+
+// The path of an open file in the "\\?\" form, however long it is; empty when
+// the system has none for it, as for a pipe.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(1024, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: `length` is the size that is needed.
+    path.resize(length + 1);
+  }
 }
 
 bool admit(const char* what, LPCWSTR from, LPCWSTR to, bool write_through = false) {
@@ -91,55 +116,73 @@
 BOOL WINAPI hooked_flush(HANDLE file) {
   if (!real_flush(file)) return FALSE;
   const DWORD saved = ::GetLastError();
-  std::wstring path(1024, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length > 0 && length < path.size()) {
-    path.resize(length);
-    if (!testkit_file_fault_synced(utf8(path.c_str()).c_str())) {
-      ::SetLastError(ERROR_IO_DEVICE);
-      return FALSE;
-    }
+  const std::wstring path = final_path(file);
+  if (!path.empty() && !testkit_file_fault_synced(utf8(path.c_str()).c_str())) {
+    ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
   }
   ::SetLastError(saved);
   return TRUE;
 }
 
-// Points the main program's import of kernel32's `name` at `hook`; answers
-// what it pointed at before.
-void* patch_import(const char* name, void* hook) {
+// Whether an imported library offers kernel32's file calls: kernel32 itself,
+// kernelbase beneath it, or an API set of file calls.
+bool offers_file_calls(const char* library) {
+  const std::string name = platform::ascii_lower(library);
+  return name == "kernel32.dll" || name == "kernelbase.dll" || name.starts_with("api-ms-win-core-file-");
+}
+
+// Every slot of the main program's import table that holds the address of the
+// file call `name`.
+std::vector<IMAGE_THUNK_DATA*> import_slots(const char* name) {
+  std::vector<IMAGE_THUNK_DATA*> found;
   auto* base = reinterpret_cast<std::uint8_t*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name != 0;
        ++module) {
-    if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "kernel32.dll") != 0) continue;
+    if (!offers_file_calls(reinterpret_cast<const char*>(base + module->Name))) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD protection = 0;
-      ::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-      ::VirtualProtect(&slots->u1.Function, sizeof(void*), protection, &protection);
-      return previous;
+      found.push_back(slots);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Writes `function` into an import slot, whose page may be read-only.
+void point_slot(IMAGE_THUNK_DATA* slot, ULONG_PTR function) {
+  DWORD protection = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &protection)) {
+    std::fprintf(stderr, "file fault hooks: cannot write the import table (error %lu)\n", ::GetLastError());
+    std::abort();
+  }
+  slot->u1.Function = function;
+  ::VirtualProtect(&slot->u1.Function, sizeof(void*), protection, &protection);
+}
+
+// Points every import of `name` at `hook`, and `real` at what the first of
+// them pointed at before; `real` stays null when there is none.
+template <typename Fn>
+void install(const char* name, Fn hook, Fn& real) {
+  for (IMAGE_THUNK_DATA* slot : import_slots(name)) {
+    if (real == nullptr) real = reinterpret_cast<Fn>(slot->u1.Function);
+    point_slot(slot, reinterpret_cast<ULONG_PTR>(hook));
+  }
 }
 
 struct Hooks {
   Hooks() {
-    real_move = reinterpret_cast<MoveFn>(patch_import("MoveFileExW", reinterpret_cast<void*>(&hooked_move)));
-    real_delete = reinterpret_cast<PathFn>(patch_import("DeleteFileW", reinterpret_cast<void*>(&hooked_delete)));
-    real_remove_directory = reinterpret_cast<PathFn>(
-        patch_import("RemoveDirectoryW", reinterpret_cast<void*>(&hooked_remove_directory)));
-    real_flush = reinterpret_cast<FlushFn>(patch_import("FlushFileBuffers", reinterpret_cast<void*>(&hooked_flush)));
-    real_copy = reinterpret_cast<CopyFn>(patch_import("CopyFileW", reinterpret_cast<void*>(&hooked_copy)));
+    install("MoveFileExW", &hooked_move, real_move);
+    install("DeleteFileW", &hooked_delete, real_delete);
+    install("RemoveDirectoryW", &hooked_remove_directory, real_remove_directory);
+    install("FlushFileBuffers", &hooked_flush, real_flush);
+    install("CopyFileW", &hooked_copy, real_copy);
   }
 } hooks;
 
